The XY-table procedure copes with a lost reading or a failed calibration while it reads the page, but not while it starts up. One failed calibration ends the start. One lost reading during the paper alignment either ends it or rules out a direction for the rest of that search, so the grid can end up in the wrong place. Please give the start the same repeated attempts that the page reading has. A stop requested between attempts at a patch should end the run as a stop, not as a failure, and one requested during the start should not be forgotten.

The table procedure has two halves that treat the same instrument differently. CAL_AutoReadThread makes up to CAL_RETRIES attempts at a reading and up to CAL_CALIBRATION_TRIES attempts at a calibration. CAL_AutoStart calls SPM_Calibrate once and gives up with message 283 if it fails. CAL_MeasureAt, which the alignment uses, calls SPM_Read once and returns 0 if nothing comes. So a single hiccup that the thread would survive is enough to end or distort the start.

The distortion is worse than the abort, because nobody sees it. In CAL_AlignStep, a neighbour whose measurement returns 0 is skipped with a plain continue. Its bit is then missing from noted, and *mask becomes noted ^ 0xFF, so the bit is set and later steps given that mask skip that direction. A lost reading is therefore treated as proof that the direction does not help.

Take the comment's own example, looking for lighter from (255, 65), with 50 at the start, 60 to the left and 70 above. If the left reading is lost once, the present code moves only up, to (255, 55), and the mask becomes 0xFD. The next step tries up and nothing else, so the x error stays. The grid is built from the positions the alignment returns, so such an error probably shifts the cells the head visits later.

With the repeated attempts in CAL_MeasureAt, the second try at the left neighbour delivers 60, which beats 50, and the 70 above then beats 60. The position becomes (245, 55) and the mask 0xFC, exactly as if nothing had been lost. If all three attempts at the left neighbour fail, the step still goes to (255, 55), but the mask is 0xFC here too, because I also record the unread direction in noted. The left side is then tried again on the next step.

I put the attempts in CAL_MeasureAt and not in CAL_AlignStep. CAL_AlignStep receives its measurement as a CalMeasure pointer, and the contract of that type is simply a value or no reading. How often the real instrument is asked is a matter for the driver-backed function. Scripted measurements in tests also keep a predictable number of calls, since CAL_AlignStep still calls measure once for each open direction.

The sequence SPM_Setpos, SPM_Head, SPM_Measure, SPM_Read already stands twice, in CAL_MeasureAt and in the thread. Adding a second retry loop beside the first would give two copies of the policy that could drift apart, which is how the present gap looks. I prefer one small helper that repeats an operation, with a table reading and a table calibration built on it, and to let both the start and the thread use those two. The limits remain the existing constants, 3 for readings and 5 for calibrations.

The helper needs three results, because the thread has to tell a failure from a stop. Today its calibration loop looks at ReadStop between attempts, but its reading loop does not. Suppose the user asks for a stop while the first attempt at a patch is failing, and the next two fail as well. The thread makes all three attempts, sets failed, and ReadResult becomes -1, although the user only asked it to stop. With the shared helper, the stop is noticed before the second attempt and ReadResult becomes 0.

The order of the checks inside the helper matters. The stop is looked at only before a repeated attempt, so the first attempt is always made and a successful one is always kept. If the last permitted attempt fails, the result is a failure even with a stop pending. That is what the calibration loop does now, since it compares tries with the limit before it considers ReadStop, and I see no reason to alter it.

One check has to survive separately. After a calibration that succeeds, the thread currently tests ReadStop before it moves the head to the new row. The helper returns success in that case and says nothing about the stop, so the thread still has to test ReadStop itself after calibrating. The patch is then left unread and the run counts as stopped, as it does today.

Because the start now uses the same helper, the moment at which ReadStop is cleared becomes important. At present it is cleared at the end of CAL_AutoStart. A stop left over from an earlier run would still be set during calibration and alignment, and would cut the new attempts down to one. I therefore clear it directly after the instrument has been opened. ReadResult can stay where it is, since nothing in the helper reads it.

Moving that line has a consequence. A stop requested while the start is running is no longer wiped out before the thread begins. If the start succeeds, the thread finds the stop in its loop condition, reads nothing and reports 0. If a calibration attempt fails during the start with a stop pending, it is not repeated, and the existing error path closes the instrument. I think honouring the request is the right result, as wiping it would make the table read a page that the user has already given up on.

Some limits should be clear. If a neighbour gives no reading after all its attempts and no other neighbour is better, CAL_AlignStep still returns 0, which means settled. I considered reporting that as unsettled, but a target near the edge of the table could have a neighbour that can never be read, and such a sheet would then be refused. A permanently silent neighbour also costs more time, because it stays open while the search moves, though every driver wait is bounded according to its header.

The interface does not move. CAL_MeasureAt still returns 1 with *L or 0, and CAL_AutoStart still returns 1 or 0, so the toolkit's call to CAL_AutoStart needs no change. A calibration that keeps failing still ends in message 283 and SPM_Close, only after five attempts instead of one. The thread's failure path also keeps its important property: a patch without a reading is not stored with the values of the previous one.

A test for CAL_AlignStep can use a scripted measurement with the values above that returns 0 for the left neighbour, and should pin the position (255, 55) and the mask 0xFC. With a simulated table, one lost calibration and one lost alignment reading should leave CAL_AutoStart returning 1. For the thread, a stop set during a failed first attempt should give ReadResult 0, while three failures without a stop should still give -1. A stop set before CAL_AutoStart should be gone afterwards, which guards the new place of the clearing.

@@ -242,11 +242,44 @@
 // ---------------------------------------------------------------------------
 // XY table
 
+namespace {
+
+// How a table operation that is tried again after a failure came out.
+enum class TableOutcome { kDone, kFailed, kStopped };
+
+// Runs op until it succeeds, at most tries times. A stop is looked for only before a repeated
+// attempt: the first one is always made, a success is always kept, and when the last attempt fails
+// the outcome is a failure even with a stop pending.
+template <typename Op>
+TableOutcome TryTable(int tries, Op op) {
+  for (int t = 0; t < tries; ++t) {
+    if (t > 0 && ReadStop) return TableOutcome::kStopped;
+    if (op()) return TableOutcome::kDone;
+  }
+  return TableOutcome::kFailed;
+}
+
+// The start and the reading thread share these two, so both bear the same number of failures.
+TableOutcome CalibrateTable() {
+  return TryTable(CAL_CALIBRATION_TRIES, [] { return SPM_Calibrate() != 0; });
+}
+
+// Takes a reading at a table position. The driver's last reading belongs to this position only
+// when the outcome is kDone.
+TableOutcome ReadTableAt(int x, int y) {
+  return TryTable(CAL_RETRIES, [x, y] {
+    // The head is sent again for each attempt, in case the move was what failed.
+    SPM_Setpos(0, x, y);
+    SPM_Head(1);
+    SPM_Measure();
+    return SPM_Read(nullptr) > 0;
+  });
+}
+
+}  // namespace
+
 int CAL_MeasureAt(int x, int y, float* L) {
-  SPM_Setpos(0, x, y);
-  SPM_Head(1);
-  SPM_Measure();
-  if (SPM_Read(nullptr) <= 0) return 0;
+  if (ReadTableAt(x, y) != TableOutcome::kDone) return 0;
   float a, b;
   SPM_Get_Lab(L, &a, &b);
   return 1;
@@ -262,11 +295,16 @@
   if (!measure(a, b, &best)) return -1;
   int noted = 0;
   for (int d = 0; d < 4; ++d) {
-    // A set bit means skip. After a step only the directions that just helped stay clear: if left
-    // alone helped, the mask becomes 0xFE and the next step tries left only.
+    // A set bit means skip. After a step only the directions that just helped or gave no reading
+    // stay clear: if left alone helped and all were read, the mask becomes 0xFE and the next step
+    // tries left only.
     if (*mask & (1 << d)) continue;
     float L;
-    if (!measure(a + 10 * kDx[d], b + 10 * kDy[d], &L)) continue;
+    if (!measure(a + 10 * kDx[d], b + 10 * kDy[d], &L)) {
+      // Nothing is known of this side, so it is no reason to move but is not ruled out either.
+      noted |= 1 << d;
+      continue;
+    }
     if (lighter ? L > best : L < best) {
       best = L;
       *x += 10 * kDx[d];
@@ -326,9 +364,13 @@
 
 int CAL_AutoStart(const CalUi* ui) {
   if (!CAL_OpenInstrument(ui, CAL_CAPS_TABLE, SPM_MODE_XY_TABLE)) return 0;
+  // Cleared before the first calibration, so that a stop from an earlier run neither cuts the
+  // attempts below short nor ends the thread at once. A stop that comes during the start is kept
+  // for the thread.
+  ReadStop = 0;
   ColorToRead = 0;
   if (ui && ui->message) ui->message("Calibrazione spettrofotometro");
-  if (!SPM_Calibrate()) {
+  if (CalibrateTable() != TableOutcome::kDone) {
     ErrorBox(ui, 283);
     SPM_Close();
     return 0;
@@ -344,49 +386,32 @@
   ColorToRead = 0;
   CAL_SetGrid(x1, y1, x2, y2);
   CAL_FillGrid(CAL_PAGE_LEVELS);
-  // Cleared before the thread exists, so that a stop from an earlier run cannot end the new one at
-  // once.
-  ReadStop = 0;
   ReadResult = 0;
   return 1;
 }
 
 void* CAL_AutoReadThread(void*) {
-  bool failed = false;
+  TableOutcome outcome = TableOutcome::kDone;
   int i = 0;
   for (; i < CAL_PAGE_PATCHES && !ReadStop; ++i) {
     ColorToRead = i;
     // Calibrates again before samples 30, 61, 92 and so on, which are the first cells of new rows.
     if ((i + 1) % 31 == 0) {
-      int tries = 0;
-      while (!SPM_Calibrate())
-        if (++tries >= CAL_CALIBRATION_TRIES || ReadStop) break;
-      if (tries >= CAL_CALIBRATION_TRIES) {
-        failed = true;
-        break;
-      }
-      if (ReadStop) break;
+      outcome = CalibrateTable();
+      // A stop that came during a successful calibration is honoured before the head moves.
+      if (outcome != TableOutcome::kDone || ReadStop) break;
     }
     int x, y;
     CAL_CellPosition(i, &x, &y);
-    int ok = 0;
-    for (int t = 0; t < CAL_RETRIES && !ok; ++t) {
-      SPM_Setpos(0, x, y);
-      SPM_Head(1);
-      SPM_Measure();
-      ok = SPM_Read(nullptr) > 0;
-    }
-    if (!ok) {
-      failed = true;  // never stored as the previous reading's values
-      break;
-    }
+    outcome = ReadTableAt(x, y);
+    if (outcome != TableOutcome::kDone) break;  // never stored as the previous reading's values
     CAL_StoreReading(i, CAL_PAGE_PATCHES);
   }
   SPM_Setpos(0, 0, 0);
   SPM_Close();
   // A break skips the increment, so i reaches 729 only when the last patch was stored. A stop that
   // comes after that still counts as complete.
-  ReadResult = failed ? -1 : (i == CAL_PAGE_PATCHES ? 1 : 0);
+  ReadResult = outcome == TableOutcome::kFailed ? -1 : (i == CAL_PAGE_PATCHES ? 1 : 0);
   // Set last, because the waiting window takes a negative patch as the sign that the thread is
   // done.
   ColorToRead = CAL_PATCH_NONE;
